Let users pick an item of a fixed list by typing its name in plain Latin letters. Today "subat" does not find "02-ŞUBAT" and "agustos" does not find "08-AĞUSTOS", because Ş, Ğ, Ö, Ü and Ç in an item match only when those very letters are typed. The dotted and dotless I already count as one letter, so "nisan" works, which makes the others look arbitrary. A text that names an item today must keep naming the same one: with "Cari" and "Çek" in a list, "c" stays "Cari". A typed Turkish letter must still not match a plain one.

`fixedListItem` decides which item of a fixed list a typed text names. It brings the text into the form `listKey` gives, which is trimmed, in Turkish capitals, with İ replaced by I. It then tries three ways of naming an item: the whole item, the item's code or name, and finally a beginning of the item or of its name. If none of them matches, it returns -1.

The I replacement is the only letter folding there. It lets "nisan" reach "04-NİSAN", because both sides end up as "NISAN". The other five capitals that differ from plain Latin, Ş, Ö, Ğ, Ü and Ç, stay in the item's key. The comparisons use `==` and `startsWith`, so a plain S can never meet a Ş.

Take a list of months and the typed text "subat". The typed key is "SUBAT". The item "02-ŞUBAT" has the code "02" and the name "ŞUBAT". The whole item differs, the code differs, the name differs in its first letter, and neither the item nor its name starts with "SUBAT". The present lines therefore give -1 for a month that was clearly named.

I know that the combo box code takes the item only when the result is zero or more, and that it has a refusal built from `notInListMessage`. A user on a keyboard without Turkish letters is therefore probably told that the month is not in the list. The code "02" still works, but that helps only someone who remembers it, and some lists have items without a "-".

The simplest idea is to make `listKey` fold all six letters, as it already does for İ. I reject that because it throws away a distinction the lists rely on. With "Cari" and "Çek" in one list, "ç" would become "C" and name whichever of the two comes first. Today "ç" names "Çek" and "c" names "Cari", and both have to stay so.

So the folding has to be a second attempt. `itemNamed` holds the three existing ways of naming an item and takes a `LetterMatch` that says how letters are compared. `fixedListItem` calls it first with `AsTyped`, which compares exactly as `==` and `startsWith` do now. It calls it again with `PlainToo` only when the first call gives -1. Any text that names an item today gets the same index from the first call, whatever the second would have found.

The order of the two attempts matters more than the order of the three ways inside them. I could run both letter rules inside each way, so that a plain-letter match on a full name would beat a typed beginning. That could move an existing answer: a text that today selects an item by its beginning might jump to another item whose full name matches after folding. Running all three ways as typed before anything is folded rules this out.

The folding itself goes in one direction. `sameLetter` accepts the typed letter when it equals the item's letter or, under `PlainToo`, when it equals `plainCapital` of the item's letter. The typed letter is never folded. For the typed text "cek" against "Cari" and "Çek", the first attempt finds nothing, and the second accepts C for Ç and returns 1. For "çari", the typed key is "ÇARI", and Ç equals neither C nor `plainCapital` of C, so the result stays -1. Whoever types a Turkish letter means that letter.

Comparing letter by letter also handles mixed typing. "ağustos" already matches as typed and "agustos" matches in the second attempt. An item with two Turkish letters matches when only one of them is typed as such, because each position is judged separately. Folding the whole item and comparing it with the typed text would miss that case, since the correctly typed Turkish letter would no longer be found in the folded item.

Lengths need care, because `beginsAs` now replaces `startsWith` in the last way. It returns false when the typed text is longer than the item, so indexing into the item stays within bounds. `namesWhole` adds the condition that both sizes are equal, and that makes it the same test as `==` under `AsTyped`. An empty typed text never reaches these helpers, because `fixedListItem` still returns -1 for it first.

The comparison of numeric codes stays as it is, so "2" still names the item with the code "02". It runs in both attempts, but digits do not depend on the letter rule, so a code it can match is already matched in the first one. The part before a "-" in a typed text still counts as a code, and in the second attempt it too may use plain letters. The second attempt computes the keys of the items again, which is cheap for a short fixed list and happens only when the first one finds nothing.

The mapping from Turkish to plain capitals already exists in this code: `harfcevir` has it as a switch, for İ, Ş, Ö, Ğ, Ü and Ç. A second copy for the lists could drift from the first, so I move the six cases into `plainCapital` and let `harfcevir` call it for each character. Its results are the same, since the pairs are the same and any other character is given back unchanged. The text invoice passes its lines through `harfcevir`, so this equality matters. The helper has to stand near the top, because the list code needs it before `harfcevir` is defined.

One comment needs adjusting. The last way is described as the first item the text begins, "as the combo's completion shows it". That holds for letters as they are typed, but the completion probably compares letters strictly and will not offer "ŞUBAT" for "sub". I therefore limit the statement to letters as typed. Whether the completion should also learn plain letters is a question for the window code. The description at the declaration of `fixedListItem` speaks of small and capital letters by Turkish rules, and the first attempt keeps to that.

Tests should fix both sides of the rule. With the twelve months in order, "subat" gives 1, "agustos" and "agu" give 7, and "nisan" still gives 3. With "Cari" and "Çek", "c" gives 0, "ç" gives 1, "cek" gives 1 and "çari" gives -1. An empty text and an unrelated word must still give -1. For `harfcevir`, one line containing all six Turkish capitals beside small letters and digits is enough to show that only the capitals change.

@@ -56,6 +56,21 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The plain Latin capital that stands for a Turkish one where only plain letters are at hand
+// (I S O G U C for İ Ş Ö Ğ Ü Ç); any other character is given back as it is.
+QChar plainCapital(QChar c)
+{
+    switch (c.unicode()) {
+    case u'İ': return u'I';
+    case u'Ş': return u'S';
+    case u'Ö': return u'O';
+    case u'Ğ': return u'G';
+    case u'Ü': return u'U';
+    case u'Ç': return u'C';
+    default: return c;
+    }
 }
 
 QString regroup(const QString &text)
@@ -788,6 +803,34 @@
     return trUpper(text.trimmed()).replace(u'İ', u'I');
 }
 
+// How the letters of a typed text are held against those of an item: as they were typed, or
+// with a plain capital also standing for the Turkish one it replaces ("SUBAT" for "ŞUBAT").
+// A Turkish letter that was typed stands for itself alone either way: "ÇARI" is never "CARI".
+enum class LetterMatch { AsTyped, PlainToo };
+
+// Whether the letter `t` of a typed text stands for the letter `c` of an item.
+bool sameLetter(QChar t, QChar c, LetterMatch letters)
+{
+    return t == c || (letters == LetterMatch::PlainToo && t == plainCapital(c));
+}
+
+// Whether an item's text begins with the typed one, both as listKey writes them.
+bool beginsAs(const QString &item, const QString &typed, LetterMatch letters)
+{
+    if (typed.size() > item.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (!sameLetter(typed[i], item[i], letters))
+            return false;
+    return true;
+}
+
+// Whether the typed text is the item's text from beginning to end.
+bool namesWhole(const QString &item, const QString &typed, LetterMatch letters)
+{
+    return item.size() == typed.size() && beginsAs(item, typed, letters);
+}
+
 // An item's leading code and name: "TH" and "TAHSILAT" of "TH-Tahsilat"; an item without a "-"
 // is its own code and name. Both as listKey writes them.
 std::pair<QString, QString> codeAndName(const QString &item)
@@ -799,29 +842,42 @@
     return {key.left(dash).trimmed(), key.mid(dash + 1).trimmed()};
 }
 
-} // namespace
-
-int fixedListItem(const QStringList &items, const QString &typed)
-{
-    const QString t = listKey(typed);
-    if (t.isEmpty())
-        return -1;
+// The item that `t`, a typed text as listKey writes it, names when its letters are held against
+// the items' as `letters` says; -1 when it names none.
+int itemNamed(const QStringList &items, const QString &t, LetterMatch letters)
+{
     for (int i = 0; i < items.size(); ++i)
-        if (listKey(items[i]) == t)
+        if (namesWhole(listKey(items[i]), t, letters))
             return i;
     // A code typed with a name after it names the item of that code ("DB-Diğer Brç", as a
     // stored row writes its type, is "DB-Diğer Borç").
     const QString typedCode = t.contains(u'-') ? codeAndName(t).first : t;
     for (int i = 0; i < items.size(); ++i) {
         const auto [code, name] = codeAndName(items[i]);
-        if (code == typedCode || name == t || (allDigits(code) && allDigits(t) && code.toInt() == t.toInt()))
+        if (namesWhole(code, typedCode, letters) || namesWhole(name, t, letters)
+            || (allDigits(code) && allDigits(t) && code.toInt() == t.toInt()))
             return i;
     }
-    // A beginning: the first item it begins, as the combo's completion shows it.
+    // A beginning: the first item it begins; for letters as typed, the one the combo's
+    // completion shows.
     for (int i = 0; i < items.size(); ++i)
-        if (listKey(items[i]).startsWith(t) || codeAndName(items[i]).second.startsWith(t))
+        if (beginsAs(listKey(items[i]), t, letters) || beginsAs(codeAndName(items[i]).second, t, letters))
             return i;
     return -1;
+}
+
+} // namespace
+
+int fixedListItem(const QStringList &items, const QString &typed)
+{
+    const QString t = listKey(typed);
+    if (t.isEmpty())
+        return -1;
+    // The letters as typed first, through every way of naming an item, so that "c" is "Cari" and
+    // "ç" is "Çek" where a list has both; plain letters for Turkish ones only for a text that
+    // names nothing so ("subat" is "02-ŞUBAT", "agustos" is "08-AĞUSTOS").
+    const int item = itemNamed(items, t, LetterMatch::AsTyped);
+    return item >= 0 ? item : itemNamed(items, t, LetterMatch::PlainToo);
 }
 
 QString notInListMessage(const QString &spacedName)
@@ -921,17 +977,8 @@
     if (dropBlanksAround(text).isEmpty())
         return QString();
     QString s = text;
-    for (QChar &c : s) {
-        switch (c.unicode()) {
-        case u'İ': c = u'I'; break;
-        case u'Ş': c = u'S'; break;
-        case u'Ö': c = u'O'; break;
-        case u'Ğ': c = u'G'; break;
-        case u'Ü': c = u'U'; break;
-        case u'Ç': c = u'C'; break;
-        default: break;
-        }
-    }
+    for (QChar &c : s)
+        c = plainCapital(c);
     return s;
 }
 
